When a check on the colour of the whole screen fails in these tests, the report says only that it was false. It does not say what the screen showed, or whether a picture of it was taken at all. Worse, the two checks that the screen is not all dark blue also pass when no picture could be taken, so they can succeed without having looked at anything.

Failed whole-screen checks should say which pixel differed and what colour it had, or that there was no picture. The "not all dark blue" checks should fail when there is no picture.

`wholeScreenIs` takes a screenshot and returns `shot && shot->uniform(...)`. That single `bool` covers three situations: the screen has the colour, the screen shows something else, or there is no picture. `Xvfb::screenshot()` returns `nullopt` when ImageMagick's `import` is missing or fails, so the third situation is a real outcome. The helper folds it into the same `false` as a screen of another colour.

For a positive check this only costs information, because the check still fails when it should. For a negative check it is a hole. `AOnePixelMoveEndsItAndGivesThePointerBack` uses `EXPECT_FALSE(wholeScreenIs(server(), kDarkBlue))` to show that the saver's surface has gone, and the About box test uses the same expression to show that no surface covers the screen. If `import` fails at that moment, `wholeScreenIs` returns `false` and both checks pass. The neighbouring pointer checks compare `pointerShown` with an explicit `true`, so they probably do not share this weakness.

I could return `std::optional<bool>` and compare it with `true` or `false`. That closes the hole, but a failed comparison still does not name the pixel, and the lambdas given to `eventually` would need changing because an optional does not convert implicitly to `bool`. GoogleTest's `::testing::AssertionResult` suits this better. It carries a message that `EXPECT_TRUE` prints, and it converts to `bool`, so an existing `EXPECT_TRUE(wholeScreenIs(...))` compiles as it stands and gains the explanation.

The negative case needs a function of its own. `EXPECT_FALSE` on an `AssertionResult` would still accept a failure caused by a missing picture, because it looks only at the truth value. `screenShowsMoreThan` therefore succeeds only when there is a picture and that picture is not uniform. Both negative checks become `EXPECT_TRUE(screenShowsMoreThan(...))`, which is stricter than before: every screen that passes the new check also passed the old one, and the case without a picture now fails.

Waiting needs care as well. `eventually` returns a plain `bool`, so the message from the last look would be lost in `startSaver` and in the missing-library test. `screenBecomes` keeps the latest `AssertionResult` while `eventually` polls, and returns it. `eventually` stops at the first look that holds and otherwise looks once more at the end, so the stored result always agrees with the value `eventually` itself returns. The limit stays 10 seconds in both places, and the saver's standard error is still appended to the failure text.

Take a 640x480 screen that is 0x000040 everywhere except for a white pixel at x 320, y 240. Today `wholeScreenIs(server, kDarkBlue)` returns `false`, and the report has no more to say about the screen. With the new code the result is still a failure, but it reads "the pixel at 320,240 is 0xffffff, not 0x000040". The scan goes row by row, so when several pixels differ it names the leftmost one in the topmost differing row. One pixel is enough to tell a window still on the screen from a wrong background, without filling the report with thousands of entries.

Now take a failed `import` after the pointer has moved. Today `shot` is empty, `wholeScreenIs` returns `false`, and `EXPECT_FALSE` passes. With the new code `screenShowsMoreThan` fails with "there is no picture of the screen". A screen that is still entirely dark blue fails under both versions, but it now also states "the whole screen is 0x000040". In the pointer test, the existing remark about the saver's surface no longer fits every way to fail, so I word it as what the check is there to show.

Colours are easiest to compare with `kDarkBlue` as six hexadecimal digits, so a small formatter pads them with zeros. It writes to a `std::ostringstream`, whose header is already included, and sets the width and fill through member functions, so no new header is needed. These checks should pass with the saver as it is, since they demand nothing new of the program; they demand only that the test really has a picture to judge.

@@ -37,9 +37,45 @@
 constexpr std::uint32_t kDarkBlue = 0x000040;  // RGB(0, 0, 64)
 const std::string kSszek = SSZEK_BIN_DIR "/sszek";
 
-bool wholeScreenIs(const Xvfb& server, std::uint32_t colour) {
-    auto shot = server.screenshot();
-    return shot && shot->uniform(0, 0, shot->width, shot->height, colour);
+// A colour as the failure messages write it, 0xRRGGBB.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex;
+    text.fill('0');
+    text.width(6);
+    text << colour;
+    return text.str();
+}
+
+// Whether the whole screen has this colour. A failure names the first pixel
+// that has another, or says that there is no picture to look at.
+::testing::AssertionResult wholeScreenIs(const Xvfb& server, std::uint32_t colour) {
+    const auto shot = server.screenshot();
+    if (!shot) return ::testing::AssertionFailure() << "there is no picture of the screen";
+    for (int y = 0; y < shot->height; ++y)
+        for (int x = 0; x < shot->width; ++x)
+            if (shot->pixel(x, y) != colour)
+                return ::testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                                     << colourText(shot->pixel(x, y)) << ", not " << colourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the screen shows anything besides this colour. Not the same as
+// wholeScreenIs being false: without a picture this fails too.
+::testing::AssertionResult screenShowsMoreThan(const Xvfb& server, std::uint32_t colour) {
+    const auto shot = server.screenshot();
+    if (!shot) return ::testing::AssertionFailure() << "there is no picture of the screen";
+    if (shot->uniform(0, 0, shot->width, shot->height, colour))
+        return ::testing::AssertionFailure() << "the whole screen is " << colourText(colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the whole screen has this colour; a failure tells what the
+// last look saw.
+::testing::AssertionResult screenBecomes(const Xvfb& server, std::uint32_t colour, std::chrono::milliseconds limit) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    eventually([&] { return static_cast<bool>(last = wholeScreenIs(server, colour)); }, limit);
+    return last;
 }
 
 struct XCloser {
@@ -224,8 +260,8 @@
     // Starts the saver and waits until it covers the screen.
     std::unique_ptr<Saver> startSaver(std::vector<std::string> args = {}) {
         auto saver = std::make_unique<Saver>(std::move(args));
-        const bool up = eventually([&] { return wholeScreenIs(server(), kDarkBlue); }, 10s);
-        EXPECT_TRUE(up) << "the saver did not cover the screen; stderr: " << saver->errors();
+        EXPECT_TRUE(screenBecomes(server(), kDarkBlue, 10s))
+            << "the saver did not cover the screen; stderr: " << saver->errors();
         EXPECT_TRUE(saver->running()) << saver->errors();
         return saver;
     }
@@ -259,7 +295,7 @@
         EXPECT_EQ(saver->waitExit(10s), 0) << step.back() << "; stderr: " << saver->errors();
         EXPECT_EQ(saver->errors(), "");
         EXPECT_EQ(pointerShown(server()), true);
-        EXPECT_FALSE(wholeScreenIs(server(), kDarkBlue)) << "the saver's surface stayed on the screen";
+        EXPECT_TRUE(screenShowsMoreThan(server(), kDarkBlue)) << "the saver's surface should be off the screen";
     }
 }
 
@@ -356,7 +392,7 @@
     EXPECT_EQ(shown[0].name, "SCRNSAVE:ZEK");
     EXPECT_LT(shown[0].width, 640);
     EXPECT_LT(shown[0].height, 480);
-    EXPECT_FALSE(wholeScreenIs(server(), kDarkBlue));
+    EXPECT_TRUE(screenShowsMoreThan(server(), kDarkBlue));
     EXPECT_EQ(pointerShown(server()), true);
     EXPECT_TRUE(about.running());
     // It has the keyboard, and its OK button answers Return; closing the box
@@ -378,7 +414,7 @@
     fs::permissions(copy, fs::perms::owner_all);
     ::setenv("LD_LIBRARY_PATH", (dir.path() / "nowhere").c_str(), 1);
     Saver saver({"--scene", "3"}, copy.string());
-    ASSERT_TRUE(eventually([&] { return wholeScreenIs(server(), kDarkBlue); }, 10s)) << saver.errors();
+    ASSERT_TRUE(screenBecomes(server(), kDarkBlue, 10s)) << saver.errors();
     EXPECT_EQ(pointerShown(server()), false);
     EXPECT_EQ(saver.waitExit(20s), 1);
     const std::string errors = saver.errors();
